The shelf commands can only begin from the design stored in the settings, although the designer window also offers two built-in designs and can save a design to a file. `preview shelf` also refuses `--stock`, so a card meant for a label stock cannot be previewed on it.

Let `shelf` and `preview shelf` take `--builtin A|B` to start from a built-in design, with a `--design` file still read over it, and `--save-design FILE.hdn` to keep the design used once the command's output is made. `preview shelf` should accept `--stock BRAND:PART` too. Any other `--builtin` value is a usage error. Standard output stays as it is, and the help describes the new options.

Both commands get their design from `designAndTax`, which copies `settings.shelf` and `settings.tax` and then, if `--design` is given, reads that file over them. There is no other starting point. Someone who wants one of the designer's built-in designs on the command line first has to open the window, restore that design and save it as a file.

The pieces for this already exist. `SetDefaultA` and `SetDefaultB` give the built-in designs as `WindowValues`, the same type that `ReadDesign` starts from and `storeWindowValues` takes. `WriteDesign` is the counterpart of `ReadDesign`. So the gap is in the command layer, and I don't need to build any design values by hand.

The stock is a separate inconsistency. `runShelf` applies `--stock` itself, after `designAndTax` returns, while `runPreviewShelf` hands `parseArgs` only `--design`. `preview shelf --stock BRAND:PART` therefore fails as a usage error before any settings are loaded, although the same option works on the sheet. As long as each command assembles its design separately, such differences will come back.

I therefore put the whole selection into one function, `chooseDesign`, which takes the parsed options and returns the design together with its tax settings, or `std::nullopt` once a refusal has been told. The alternative is to add a `--builtin` parameter to `designAndTax` and copy the stock block into the preview. That would lengthen a signature that already has two output pointers and repeat the stock refusal. A small `DesignChoice` struct replaces the two output parameters, because the design and the tax always travel together here.

The order inside `chooseDesign` matters. It starts from the settings, puts the built-in values over them, then the design file, then checks the logo, and last applies the stock. Without the new options this is the order `shelf` has now: the missing-logo text is still printed before a stock is looked up, and the stock still has the last word over the file.

I allow `--builtin` and `--design` together instead of refusing the pair. `ReadDesign` reads over the start values it is given, and a key missing from the file generally leaves its start value in place. With both options, the built-in design fills the gaps of an incomplete file, so the result depends less on the settings of that machine. For this the read has to start from `choice.design` instead of `settings.shelf`. Without `--builtin` the two are equal at that point, so a plain `--design` run reads exactly as it does today.

A built-in design also carries the tax-note wording and the display-price choice, since `WindowValues` holds them, and `storeWindowValues` writes them into the tax settings. That matches what the window does, and a design file already has the same effect. The tax rates are not part of `WindowValues`, so they stay those of the settings, or of the command-line rates that stand over them.

Take `shelf list.csv --builtin B`. Today `parseArgs` does not accept that name, so the command ends with the usage text. With the change, `builtinDesign` returns the values of `SetDefaultB`, these replace the settings' design, and the sheet is made from them. With `--builtin C`, `builtinDesign` returns `std::nullopt`, and the command reports `--builtin is A or B` with the usage line. The comparison is exact, so a lower-case `b` is refused the same way.

That check belongs next to the `--pdf-engine` check, before the settings are loaded, so that a mistyped value is a usage error and not a refusal. Both commands need it, so `designOptionFault` holds the test and the message, and each caller adds its own usage line. It tests `contains`, so an empty `--builtin` value is also reported. Inside `chooseDesign`, an absent option yields an empty name, which matches neither design and leaves the settings' design in place.

The main question about `--save-design` is when to write. Writing as soon as the design is known would overwrite the user's file even if the product list then turns out to be unreadable or the start position is refused. I save last: in `shelf` after `pageMade` returns `Success`, and in the preview after the page's path is printed. A refused make, or a PDF that fails, leaves the design file untouched. If the save itself fails, the page already exists and its path is already on standard output. The error is reported under `writeDesignLabel`, and the command ends as refused.

I don't print the saved file's path. The user has just typed it, and a script that reads the page path from standard output keeps working. An empty path saves nothing, just as an empty `--design` path reads nothing.

What gets saved is the design as chosen, including the stock and without a logo that has been forgotten because its file is gone. If the same file is given to `--design` and `--save-design`, that forgotten logo is therefore also gone from the file afterwards. I accept this because the saved file should describe the design that the output shows. The preview saves `choice->design` and not its `settledDesign`, so both commands store the same values for the same options. `WriteDesign` probably stores the stock with the rest, which a round trip should confirm.

Some smaller things follow. `tellMissingLogo` returns `true` only so that `designAndTax` can end with it. With `chooseDesign` carrying on afterwards, that result has no purpose, so the function becomes `void`. The comments that mention `designAndTax`, two callers of the read, or a preview that takes only `--design` would become false and need rewording. Both usage lines and help texts have to mention the new options.

Tests should pin down that `--builtin A` and `--builtin B` give the pages of the corresponding built-in values, that an unknown name returns `UsageError` without writing a page, and that a key in the `--design` file wins over the built-in value. For saving, a run with `--stock` and `--save-design` followed by `ReadDesign` should give back the chosen values, and a refused start position should leave an existing target file as it was. A preview with a known stock should succeed, and one with an unknown stock should return `Refused`.

@@ -10,6 +10,9 @@
 #include "shelf_labels/window_values.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -17,40 +20,64 @@
 // registration below. It is also handed to applyChecks, so a bad --check list is reported with
 // this usage.
 const QString shelfUsage =
-    QStringLiteral("shelf LIST.csv [--design FILE.hdn] [--check ROWS] [--start N] [--pdf FILE.pdf]");
-const QString previewUsage = QStringLiteral("preview shelf [--design FILE.hdn]");
+    QStringLiteral("shelf LIST.csv [--builtin A|B] [--design FILE.hdn] [--save-design FILE.hdn] [--check ROWS] "
+                   "[--start N] [--pdf FILE.pdf]");
+const QString previewUsage = QStringLiteral(
+    "preview shelf [--builtin A|B] [--design FILE.hdn] [--stock BRAND:PART] [--save-design FILE.hdn]");
+
+// The options about the design that both commands take, besides cli::StockOption.
+const QString BuiltinOption = QStringLiteral("--builtin");
+const QString DesignOption = QStringLiteral("--design");
+const QString SaveDesignOption = QStringLiteral("--save-design");
+
+using Options = QMap<QString, QString>;
+
+// What a command makes its page from. The two go together, because built-in designs and design
+// files also hold the tax-note wording and the display-price choice.
+struct DesignChoice {
+    shelf_labels::ShelfLabelDesign design;
+    products::TaxSettings tax;
+};
+
+// The built-in design --builtin names, as the designer's menu restores it; nullopt for any other name.
+std::optional<shelf_labels::WindowValues> builtinDesign(const QString &name)
+{
+    if (name == QStringLiteral("A"))
+        return shelf_labels::SetDefaultA();
+    if (name == QStringLiteral("B"))
+        return shelf_labels::SetDefaultB();
+    return std::nullopt;
+}
+
+// Why the design options cannot be taken, for a usage error; empty when they can.
+QString designOptionFault(const Options &options)
+{
+    if (options.contains(BuiltinOption) && !builtinDesign(options.value(BuiltinOption)))
+        return QStringLiteral("--builtin is A or B");
+    return {};
+}
 
 // As the price tags do: a logo file that is gone is told and forgotten, and the make goes on.
-bool tellMissingLogo(cli::Context &ctx, shelf_labels::ShelfLabelDesign *design)
-{
-    // A non-empty text is printed on stderr. The result is true in every case, so a logo that is
-    // gone never stops the command, and designAndTax can end with this call.
-    const QString missing = shelf_labels::forgetMissingLogo(*design);
+void tellMissingLogo(cli::Context &ctx, shelf_labels::ShelfLabelDesign &design)
+{
+    const QString missing = shelf_labels::forgetMissingLogo(design);
     if (!missing.isEmpty())
         ctx.err << cli::terminalText(missing) << '\n';
-    return true;
-}
-
-// The design and the tax settings from the settings, with the design file's values over them.
-bool designAndTax(cli::Context &ctx, const settings::Settings &settings, const QString &designFile,
-                  shelf_labels::ShelfLabelDesign *design, products::TaxSettings *tax)
-{
-    *design = settings.shelf;
-    *tax = settings.tax;
-    // Without --design, the settings' design and tax stand as they are, and only the logo is
-    // checked.
-    if (designFile.isEmpty())
-        return tellMissingLogo(ctx, design);
+}
+
+// Reads the design file's values over the choice; false when the file is refused (told on stderr).
+bool readDesignFile(cli::Context &ctx, const QString &designFile, DesignChoice &choice)
+{
     // This is checked before any read, so a path that is not a regular file (missing, or a folder)
     // is refused with its own plain message.
     if (!QFileInfo(designFile).isFile()) {
         cli::refuse(ctx, QStringLiteral("vennlo-cli: design file not found: ") + designFile);
         return false;
     }
-    // The read starts from the window values of the settings' design and tax.
+    // The read starts from the window values of the choice so far: the settings' or the built-in ones.
     const shelf_labels::DesignRead read =
-        shelf_labels::ReadDesign(designFile, shelf_labels::loadWindowValues(settings.shelf, *tax));
-    // A failed read is reported under the read's label. Returning false makes both callers stop
+        shelf_labels::ReadDesign(designFile, shelf_labels::loadWindowValues(choice.design, choice.tax));
+    // A failed read is reported under the read's label. Returning false makes the command stop
     // with Refused.
     if (read.error.isSet()) {
         cli::reportFailure(ctx, shelf_labels::readDesignLabel(), read.error);
@@ -62,20 +89,58 @@
         ctx.err << cli::terminalText(platform::errorReportText(shelf_labels::readDesignLabel(), read.replaced)) << '\n';
     // The read values are written into both design and tax, so a design file can change the tax
     // that this make uses.
-    shelf_labels::storeWindowValues(read.values, *design, *tax);
-    return tellMissingLogo(ctx, design);
-}
-
-// Order: arguments, settings, design (with the design file over it), stock, product list, checks,
-// start position, the window's refusals, folder, make, and then the optional PDF. A bad argument
-// returns the usage error; every later failure returns Refused or the code of the helper that
-// failed.
+    shelf_labels::storeWindowValues(read.values, choice.design, choice.tax);
+    return true;
+}
+
+// The design and tax both commands work with: the settings' values, over them the built-in design,
+// then the design file, and last the stock. nullopt when one of them is refused (told on stderr).
+std::optional<DesignChoice> chooseDesign(cli::Context &ctx, const settings::Settings &settings,
+                                         const Options &options)
+{
+    DesignChoice choice{settings.shelf, settings.tax};
+    // Without --builtin the name is empty, which is no built-in design. The tax rates stay as they
+    // are in either case.
+    if (const auto builtin = builtinDesign(options.value(BuiltinOption)))
+        shelf_labels::storeWindowValues(*builtin, choice.design, choice.tax);
+    const QString designFile = options.value(DesignOption);
+    if (!designFile.isEmpty() && !readDesignFile(ctx, designFile, choice))
+        return std::nullopt;
+    tellMissingLogo(ctx, choice.design);
+    // The stock comes last, so that it stands over a division the design file names.
+    if (options.contains(cli::StockOption)) {
+        const auto stock = cli::stockOption(ctx, options.value(cli::StockOption));
+        if (!stock)
+            return std::nullopt;
+        shelf_labels::useStock(choice.design, *stock);
+    }
+    return choice;
+}
+
+// --save-design: writes the chosen design into that file. Both commands call it last, so a refused
+// command leaves the file as it was. Nothing is printed on stdout.
+int saveDesign(cli::Context &ctx, const Options &options, const DesignChoice &choice)
+{
+    const QString path = options.value(SaveDesignOption);
+    if (path.isEmpty())
+        return cli::Success;
+    platform::AppError error;
+    if (!shelf_labels::WriteDesign(shelf_labels::loadWindowValues(choice.design, choice.tax), path, &error))
+        return cli::reportFailure(ctx, shelf_labels::writeDesignLabel(), error);
+    return cli::Success;
+}
+
+// Order: arguments, settings, design (see chooseDesign), product list, checks, start position, the
+// window's refusals, folder, make, the optional PDF, and then the optional saving of the design. A
+// bad argument returns the usage error; every later failure returns Refused or the code of the
+// helper that failed.
 int runShelf(cli::Context &ctx, const QStringList &args)
 {
     QString why;
     const auto parsed = cli::parseArgs(args,
-                                       {QStringLiteral("--design"), cli::StockOption, QStringLiteral("--check"),
-                                        QStringLiteral("--start"), cli::PdfOption, cli::PdfEngineOption},
+                                       {BuiltinOption, DesignOption, SaveDesignOption, cli::StockOption,
+                                        QStringLiteral("--check"), QStringLiteral("--start"), cli::PdfOption,
+                                        cli::PdfEngineOption},
                                        &why);
     if (!parsed)
         return cli::usageError(ctx, shelfUsage, why);
@@ -84,6 +149,9 @@
     if (parsed->options.contains(cli::PdfEngineOption) &&
         !cli::isPdfEngine(parsed->options.value(cli::PdfEngineOption)))
         return cli::usageError(ctx, shelfUsage, QStringLiteral("--pdf-engine is painter or web"));
+    why = designOptionFault(parsed->options);
+    if (!why.isEmpty())
+        return cli::usageError(ctx, shelfUsage, why);
     // Exactly one positional argument is allowed. None and two or more get different messages.
     if (parsed->positional.size() != 1)
         return cli::usageError(ctx, shelfUsage,
@@ -93,17 +161,9 @@
     const auto settings = cli::loadSettings(ctx);
     if (!settings)
         return cli::Refused;
-    shelf_labels::ShelfLabelDesign design;
-    products::TaxSettings tax;
-    if (!designAndTax(ctx, *settings, parsed->options.value(QStringLiteral("--design")), &design, &tax))
-        return cli::Refused;
-    // The stock is applied only after the design file has been read over the settings.
-    if (parsed->options.contains(cli::StockOption)) {
-        const auto stock = cli::stockOption(ctx, parsed->options.value(cli::StockOption));
-        if (!stock)
-            return cli::Refused;
-        shelf_labels::useStock(design, *stock);
-    }
+    const auto choice = chooseDesign(ctx, *settings, parsed->options);
+    if (!choice)
+        return cli::Refused;
     auto list = cli::readProductList(ctx, parsed->positional.first());
     if (!list)
         return cli::Refused;
@@ -118,7 +178,7 @@
     const QString start = parsed->options.value(QStringLiteral("--start"), QStringLiteral("1"));
 
     // The same refusals as the window, before any folder is touched.
-    const shelf_labels::Inputs in{*list, design, tax, start};
+    const shelf_labels::Inputs in{*list, choice->design, choice->tax, start};
     if (const common::Refusal refusal = shelf_labels::check(in); refusal.refused())
         return cli::refuse(ctx, refusal.text);
     // An empty folder ends the command as refused. No message is printed here.
@@ -131,25 +191,33 @@
         return cli::refuse(ctx, outcome.text);
     // The PDF, when asked for, is drawn from the same inputs as the page, with the context's paint
     // options.
-    return cli::pageMade(ctx, outcome.path, parsed->options,
-                         [&](const QString &pdf) { return shelf_labels::makePdf(in, pdf, cli::paintOptions(ctx)); });
-}
-
-// The preview takes only --design: no product list, stock, checks or start position.
+    const int made =
+        cli::pageMade(ctx, outcome.path, parsed->options,
+                      [&](const QString &pdf) { return shelf_labels::makePdf(in, pdf, cli::paintOptions(ctx)); });
+    if (made != cli::Success)
+        return made;
+    return saveDesign(ctx, parsed->options, *choice);
+}
+
+// The preview takes the options about the design and the stock: no product list, checks or start
+// position.
 int runPreviewShelf(cli::Context &ctx, const QStringList &args)
 {
     QString why;
-    const auto parsed = cli::parseArgs(args, {QStringLiteral("--design")}, &why);
+    const auto parsed =
+        cli::parseArgs(args, {BuiltinOption, DesignOption, SaveDesignOption, cli::StockOption}, &why);
     if (!parsed)
+        return cli::usageError(ctx, previewUsage, why);
+    why = designOptionFault(parsed->options);
+    if (!why.isEmpty())
         return cli::usageError(ctx, previewUsage, why);
     if (!parsed->positional.isEmpty())
         return cli::usageError(ctx, previewUsage, QStringLiteral("preview shelf takes no product list"));
     const auto settings = cli::loadSettings(ctx);
     if (!settings)
         return cli::Refused;
-    shelf_labels::ShelfLabelDesign design;
-    products::TaxSettings tax;
-    if (!designAndTax(ctx, *settings, parsed->options.value(QStringLiteral("--design")), &design, &tax))
+    const auto choice = chooseDesign(ctx, *settings, parsed->options);
+    if (!choice)
         return cli::Refused;
     const QString folder = cli::outputFolder(ctx);
     if (folder.isEmpty())
@@ -158,12 +226,13 @@
     cli::provideBarcodeImages(ctx, folder);
     QString path;
     platform::AppError error;
-    // The preview is made from settledDesign of the design, with the tax from the settings or the
-    // design file. The page's path comes back in path and is the only line on stdout.
-    if (!shelf_labels::MakePreviewHtml(shelf_labels::settledDesign(design), tax, folder, &path, &error))
+    // The preview is made from settledDesign of the chosen design, with the tax chosen along with it.
+    // The page's path comes back in path and is the only line on stdout.
+    if (!shelf_labels::MakePreviewHtml(shelf_labels::settledDesign(choice->design), choice->tax, folder, &path,
+                                       &error))
         return cli::reportFailure(ctx, shelf_labels::makePreviewHtmlLabel(), error);
     ctx.out << path << '\n';
-    return cli::Success;
+    return saveDesign(ctx, parsed->options, *choice);
 }
 
 // The help text is the usage line followed by its indented description.
@@ -176,14 +245,20 @@
                       "                   (\"1,3,5-7\"), --start N is the start position (default 1); --pdf FILE.pdf\n"
                       "                   also draws the sheet into that PDF (A4); --pdf-engine web\n"
                       "                   turns the page into it with vennlo-pdf instead; --stock\n"
-                      "                   BRAND:PART puts each card on a label of that stock (see stocks)"),
+                      "                   BRAND:PART puts each card on a label of that stock (see stocks);\n"
+                      "                   --builtin A|B starts from that built-in design instead of the\n"
+                      "                   settings' one, --design FILE.hdn is read over either;\n"
+                      "                   --save-design FILE.hdn keeps the design used in that file"),
      runShelf});
 
 // The two-word name is matched by main against the first two arguments, and the rest go to
 // runPreviewShelf.
 const cli::CommandRegistration previewShelfCommand(
     {QStringLiteral("preview shelf"),
-     previewUsage + QStringLiteral("\n                   write DIR/tempprev.html, one label of the sample product"),
+     previewUsage + QStringLiteral(
+                        "\n"
+                        "                   write DIR/tempprev.html, one label of the sample product; the\n"
+                        "                   options choose and keep the design as those of shelf do"),
      runPreviewShelf});
 
 } // namespace
